A group's frame line is meant to run through the middle of its caption, but today it always lies 8 pixels below the group's top. That is the middle only when the caption is about 16 pixels high. With a taller face the line crosses the caption in its upper part, and with a smaller one it crosses too low.

The line should run through the middle of the caption whatever the height of the group's font, and should stay there when that font changes later. Groups whose caption is 16 or 17 pixels high should look as they do now.

The comment above `GroupStyle` says that the frame's line runs through the middle of its caption. The style sheet achieves this with a fixed `margin-top: 8px`, while the caption's height comes from the font. The two agree only for a caption about 16 pixels high, and nothing in `GroupStyle` or `MakeGroup` looks at the font.

The geometry follows from the style sheet. The title has `subcontrol-origin: margin` and no vertical padding, so Qt places it at the very top of the group and makes it as high as the font's metrics say. The frame's top border is one pixel thick and is drawn just below the margin, so it lies on row `margin-top`. For the line to be central, that row has to be half the caption's height.

Take a caption 24 pixels high, which fills rows 0 to 23. Under the present style the line is on row 8, with 8 caption rows above it and 15 below, so it visibly enters the caption at a third of its height. With the margin at half the height, the line is on row 12, with 12 rows above and 11 below. A 12-pixel caption has the opposite fault: row 8 leaves 8 rows above and 3 below, while row 6 leaves 6 and 5.

This matters because the program already expects tall text: its captioned labels are allowed to outgrow their places because the Japanese Gothic face is larger than the designs allow for. The group captions are drawn in the same kind of face, yet the frame around them assumes one fixed height.

I halve the height with integer division. A caption 16 high gives 8 and one 17 high also gives 8, so groups at the height that the fixed value suits keep exactly their present margin. Using `(height - 1) / 2` would be equally central for even heights, but it would move the 16-pixel case to row 7 for no benefit. The new `FrameLineTop` holds this one rule, and `GroupStyle` takes its result as a second argument. The background still fills both the frame and the title, so the caption keeps covering the line where it crosses.

Another option is to give the margin in `em` or `ex` units in the style sheet. Those units depend on the font's size or on the height of its letters, not on the full line height that Qt uses for the title, so the result would still be off for faces with large ascents or descents. `fontMetrics().height()` is the measure that decides the title's height, so it is the right one to halve.

The font must be settled before it is measured. A group may sit under a widget with a style sheet that sets a font, and Qt applies such a font when the widget is polished. `MakeGroup` therefore calls `ensurePolished()` before it fits the frame. The object name is still set before the group's own style sheet, so a selector that uses the name finds it as it does today.

Measuring once in `MakeGroup` would leave the same fault for a group whose font is set afterwards. A group made with a 16-pixel caption and then given a 32-pixel font would keep the line on row 8 instead of row 16. Qt reports this to the widget through `changeEvent` with `QEvent::FontChange`, so a small `QGroupBox` subclass can fit its frame again at that moment. An event filter would also work, but it would need a second object to remember the background, whereas the subclass simply keeps it as a member.

Setting a style sheet from inside a font change needs care, because it makes Qt polish the widget again and may lead to another font change. `FitFrame` stores the new line position before it calls `setStyleSheet`, and it returns at once when the position is unchanged. A nested call therefore stops immediately, and a font change that leaves the height alone costs only a comparison. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QGroupBox`. The `QGroupBox` selector keeps matching, look-ups by type keep working, and `MakeGroup` still returns a `QGroupBox*`.

Two effects deserve a check. A tall caption moves the top of the frame down, while the group's rectangle and the controls inside it stay where they are. Windows place fields in their groups at 270 twips, which is 18 pixels at 15 twips per pixel, so a line on row 12 still passes above them; only a caption of 36 pixels or more would bring the line down to that row. Also, a window that replaces a group's style sheet itself would lose its own sheet when a font change moves the line. That is probably not done anywhere, since the background is already a parameter, but it still has to be checked.

A test should make a group, give it fonts of clearly different pixel sizes, and ask the style for the label and frame rectangles through `subControlRect`. The frame's top should equal the label's top plus half the label's height, both for a font that the parent has beforehand and for one set on the group afterwards. A further case should pass a background other than the default and confirm that it is still in the style sheet after the font changes.

@@ -3,10 +3,13 @@
  * parent, gives it the object name it is looked up by, and sets its place from a rectangle already
  * converted from twips. Captioned labels and boxes go through PlaceCaptioned, which lets the text
  * grow the rectangle without moving its middle line. Groups get a style sheet that draws the frame
- * and its caption on one background.
+ * and its caption on one background, with the frame's line at half the height of the caption's
+ * font; they get it anew when a change of font moves that line.
  */
 #include "widgets/window_controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,16 +23,48 @@
 
 constexpr Colour kUnitLabelText = Rgb(128, 128, 128);
 
+// How far below a group's top its frame line lies. The caption starts at the top, so half its
+// height is its middle: a caption 16 high has the line at y 8, one 24 high at y 12.
+constexpr int FrameLineTop(int caption_height) { return caption_height / 2; }
+
 // The frame's line runs through the middle of its caption, so the controls placed near the top
-// of a group lie inside its frame.
-QString GroupStyle(const QString& background) {
+// of a group lie inside its frame. `line_top` is the line's place below the group's top.
+QString GroupStyle(const QString& background, int line_top) {
   // %1 fills both the frame and the caption, so the caption covers the frame line where it
-  // crosses; margin-top leaves room above the line for the caption's upper half.
+  // crosses; margin-top (%2) leaves room above the line for the caption's upper half.
   return QStringLiteral(
-             "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 8px; background-color: %1; }"
+             "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: %2px; background-color: %1; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0px 2px; background-color: %1; }")
-      .arg(background);
+      .arg(background, QString::number(line_top));
 }
+
+// A group whose frame line stays in the middle of its caption when its font changes. Without
+// Q_OBJECT its meta-object is QGroupBox's own, so the style sheet's selectors still match it.
+class CaptionedGroup : public QGroupBox {
+ public:
+  CaptionedGroup(const QString& caption, const QString& background, QWidget* parent)
+      : QGroupBox(caption, parent), background_(background) {}
+
+  // Draws the frame for the height the caption has in the present font.
+  void FitFrame() {
+    const int line_top = FrameLineTop(fontMetrics().height());
+    if (line_top == line_top_) return;
+    // Kept before the style sheet is set: setting it can report a font change again, and that
+    // call must find nothing left to do.
+    line_top_ = line_top;
+    setStyleSheet(GroupStyle(background_, line_top));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QGroupBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitFrame();
+  }
+
+ private:
+  QString background_;
+  int line_top_ = -1;  // none drawn yet
+};
 
 }  // namespace
 
@@ -91,9 +126,12 @@
 
 QGroupBox* MakeGroup(QWidget* parent, const QString& name, const QString& caption, QRect place,
                      const QString& background) {
-  auto* group = new QGroupBox(caption, parent);
+  auto* group = new CaptionedGroup(caption, background, parent);
   group->setObjectName(name);
-  group->setStyleSheet(GroupStyle(background));
+  // A style sheet above the group may give it a font, which only polishing applies; the frame is
+  // fitted to the caption's height after that.
+  group->ensurePolished();
+  group->FitFrame();
   group->setGeometry(place);
   return group;
 }
